Several arrangement tests can pass without testing the rule they state. The chance-50 hit is compared for one seed only, so just one of its two outcomes is ever seen. The roll of the oldest loops is said to raise quieter hits, yet the hits tested there are already loud enough. The strokes of a ratchet of 4, tiled own cycles and part B are checked without all their velocities, and one loop over arranged notes also passes on an empty list. Make these tests fail when those rules break, and keep what they check today.

The arrangement is what gets played and exported, so its tests ought to fail when one of its rules breaks. Reading them with that question, I find several that set up the right situation and then check too little of the result. The arrangement itself needs no change for this. The fault is in the logic of the tests, which accepts results that contradict their own comments.

The clearest case is the chance-50 hit. The test derives eightSounds from the stream "kick:prob:8" and builds want from it, which is a sound way to get the expected answer. But it does so for one loop with one key, so eightSounds always has the same value. If it is true, an arrangement that plays every chance-50 hit passes. If it is false, one that drops every such hit passes.

I want both outcomes compared, so I arrange copies of the same loop under seeds 1 to 64 and ask the stream again for each key. The expected steps are 4, 8, 12, 12, 12 when the hit sounds and 4, 12, 12, 12 when it does not. Hard-coding one seed for each outcome would be shorter, but then the test would rest on two unexplained numbers. Computing the answer from the stream keeps the rule readable.

A loop over seeds could still be one-sided without anyone noticing, so I count how often the hit sounds and require the count to be above 0 and below 64. The streams are deterministic, so this cannot be flaky: it gives the same count on every run. With 64 well-mixed draws at even odds, a one-sided result would itself point to a broken stream. The derivation moves into a small lambda, streamSays, so that the original comparison and the new loop cannot drift apart.

The second case is the roll on the backbeat. The comments say that an existing hit only rises, to at least 62 on step 28 and at least 94 on step 30. Both hits are expected at 100, which is above either floor. An arrangement that leaves existing hits alone and never raises them gives exactly the same 100 and 100, so the floors in the comments are not tested at all.

I add two rows that stand on either side of those floors. With velocities 40 and 50 on steps 28 and 30, the expected result is 62 and 94. With 63 and 95, the hits stay at 63 and 95. The first row catches a roll that does not raise, and the second catches one that overwrites hits with its own velocity. The present check at 100 also catches overwriting, but a hit one above the floor pins the boundary much more closely.

In those rows I also repeat the step list and the velocities 78 and 110 on steps 29 and 31. These are strokes that the roll adds itself, and they should not depend on how loud the neighbouring hits are. The loop l is modified only after a has been arranged, and a is a separate value, so the earlier expectations through n are not affected.

The ratchet check on the hat has a similar hole. It requires four notes and looks only at the last one, where 80 * 5 / 8 is 50. Strokes of 80, 80, 80 and 50 would pass today. An even fall from 80 to 50 over four strokes gives 80, 70, 60 and 50, so I compare all four. I also check that each stroke stays on step 2 and carries a ratchet of 1, as the kick's notes are already required to do. The fall matches the three-stroke roll, which probably follows the same linear rule.

For the 3-step cycle the test requires 64 notes, a last step of 63 and the right swing flags, but it never looks at velocity. A tiling that copies the first hit's velocity onto every repetition would go unnoticed. Since there is one note for each of the 64 steps, the note at index i must be on step i and must have the velocity of stored note i % 3. I compare both in the loop that already checks swing. The step check also rules out a gap hidden by a doubled hit.

The 12-step cycle is compared inside a range-based for loop over ca.tracks[0].notes, and nothing before that loop says how many notes there are. If the arrangement returned an empty part, the body would never run and this comparison would pass. The cycle has a hit on each of its 12 steps, so 64 arranged steps hold 64 hits: five whole cycles and the first four steps of a sixth. An ASSERT_EQ on that size before the loop closes the hole.

In the part B test, only the steps of the kick are compared: 0, 16, 36 and 52. Notes at the right places with the velocity of the main pattern would be accepted. I expect 100 for the two hits of bars 1-2, then 90 and 91 for the two hits of part B. Two different values in part B also show that its hits are not swapped or copied from one another. The step comparison becomes an ASSERT_EQ, because indexing the notes is only safe once there are four of them.

I considered writing separate tests for these rules, but each one would have to rebuild a loop that already exists a few lines away. Strengthening the existing tests keeps each rule next to its setup, and no present expectation is lost. The new values come from the comments, the expectations already there and simple arithmetic on them. They still have to be confirmed by running the suite. If one does not hold, that is a question about the arrangement, not a reason to weaken the check.

@@ -74,8 +74,25 @@
     const Loop a = arrange(l, nullptr);
 
     // The chance-50 hit sounds exactly when its own stream says so.
-    Rng r = Rng::sub(l.key(), "kick:prob:8");
-    const bool eightSounds = r.next() % 100 < 50;
+    const auto streamSays = [](const Loop& loop) {
+        Rng r = Rng::sub(loop.key(), "kick:prob:8");
+        return r.next() % 100 < 50;
+    };
+    // One seed shows one outcome; over these seeds both are compared.
+    int sounded = 0;
+    for (uint64_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Loop other = l;
+        other.seed = seed;
+        const bool sounds = streamSays(other);
+        if (sounds) ++sounded;
+        const std::vector<int> steps = sounds ? std::vector<int>{4, 8, 12, 12, 12} : std::vector<int>{4, 12, 12, 12};
+        EXPECT_EQ(stepsOf(arrange(other, nullptr).tracks[0].notes), steps);
+    }
+    EXPECT_GT(sounded, 0);
+    EXPECT_LT(sounded, 64);
+
+    const bool eightSounds = streamSays(l);
     std::vector<int> want = {4};
     if (eightSounds) want.push_back(8);
     want.insert(want.end(), {12, 12, 12});
@@ -92,7 +109,13 @@
     }
     // Ratchet 7 plays as 4.
     ASSERT_EQ(a.tracks[1].notes.size(), 4u);
-    EXPECT_EQ(a.tracks[1].notes[3].vel, 80 * 5 / 8);
+    const int strokes[] = {80, 70, 60, 80 * 5 / 8};  // an even fall
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        EXPECT_EQ(a.tracks[1].notes[i].step, 2);
+        EXPECT_EQ(a.tracks[1].notes[i].vel, strokes[i]);
+        EXPECT_EQ(a.tracks[1].notes[i].ratchet, 1);
+    }
 }
 
 TEST(Arrange, OwnCyclesTileAndTheClickedCellIsTheStoredOne) {
@@ -110,7 +133,12 @@
     // 64 steps of a 3-step cycle: 21 whole cycles and the first step of a 22nd.
     ASSERT_EQ(a.tracks[0].notes.size(), 64u);
     EXPECT_EQ(a.tracks[0].notes.back().step, 63);
-    for (const Note& n : a.tracks[0].notes) EXPECT_EQ(n.swing, n.step % 3 == 1 && n.step % 2 == 1) << n.step;
+    for (size_t i = 0; i < a.tracks[0].notes.size(); ++i) {
+        const Note& n = a.tracks[0].notes[i];
+        EXPECT_EQ(n.step, static_cast<int>(i));
+        EXPECT_EQ(n.vel, p.notes[i % 3].vel) << n.step;
+        EXPECT_EQ(n.swing, n.step % 3 == 1 && n.step % 2 == 1) << n.step;
+    }
 
     // Every arranged hit of a part with its own cycle comes from the stored
     // note that a click on it edits.
@@ -122,6 +150,8 @@
     cyc.length_steps = 12;
     c.tracks = {cyc};
     const Loop ca = arrange(c, nullptr);
+    // A hit on every step: the comparison below never runs over an empty list.
+    ASSERT_EQ(ca.tracks[0].notes.size(), 64u);
     for (const Note& n : ca.tracks[0].notes) {
         const StepTarget t = stepTarget(c, c.tracks[0], n.step, false);
         EXPECT_FALSE(t.partB);
@@ -235,7 +265,12 @@
     l.tracks = {k, s};
     ArrangeInfo info;
     const Loop a = arrange(l, &info);
-    EXPECT_EQ(stepsOf(a.tracks[0].notes), (std::vector<int>{0, 16, 36, 52}));
+    const std::vector<Note>& kick = a.tracks[0].notes;
+    ASSERT_EQ(stepsOf(kick), (std::vector<int>{0, 16, 36, 52}));
+    EXPECT_EQ(kick[0].vel, 100);
+    EXPECT_EQ(kick[1].vel, 100);
+    EXPECT_EQ(kick[2].vel, 90);  // part B's own velocities
+    EXPECT_EQ(kick[3].vel, 91);
     EXPECT_EQ(stepsOf(a.tracks[1].notes), (std::vector<int>{4, 12, 36, 44}));
     EXPECT_EQ(a.bars34, 0);
     for (const Track& t : a.tracks) {
@@ -263,6 +298,25 @@
     EXPECT_EQ(n[5].vel, 100);  // at least 94
     EXPECT_EQ(n[6].vel, 110);
     EXPECT_TRUE(n[6].swing);
+
+    // The existing hits on either side of those two velocities.
+    const struct {
+        int at28, at30, want28, want30;
+    } rows[] = {
+        {40, 50, 62, 94},  // below: raised
+        {63, 95, 63, 95},  // just above: kept
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.at28) + " and " + std::to_string(r.at30));
+        l.tracks[1].notes[3].vel = r.at28;
+        l.tracks[1].notes[4].vel = r.at30;
+        const std::vector<Note> m = arrange(l, nullptr).tracks[1].notes;
+        ASSERT_EQ(stepsOf(m), stepsOf(n));
+        EXPECT_EQ(m[3].vel, r.want28);
+        EXPECT_EQ(m[4].vel, 78);
+        EXPECT_EQ(m[5].vel, r.want30);
+        EXPECT_EQ(m[6].vel, 110);
+    }
 }
 
 TEST(FillCells, WhatAPassChangedAndTheUsersEdits) {
